When a player saves a replacement package and agrees to move it into the game, the copy into the game can fail after the package is already safely stored. In that case savePackage reports the failure, but then returns an outcome saying that nothing was stored and giving no stored path, although the file exists and the resolver is already cleared. After a failed copy into the game, the outcome should still say that the package is stored and where, with installed false. The failure should still be reported exactly as today, and successful saves should not change.

The save has two results that matter to a caller: the stored copy and the installed copy. Once copyWithRetry succeeds, save sets outcome.stored, fills outcome.storedPath and calls resolver.clearAfterSave(). From then on the package is on disk and the resolution behind it is gone. The comment there already promises that declining or failing the installation does not undo the stored mark.

For a failure, that promise does not hold. The installation is a bare platform::copyFileAtomic(target, installed), and its RunError leaves save altogether. The local outcome is lost during unwinding, and savePackage's guarded call hands back its fallback, SaveOutcome{}. The caller therefore gets the same value as for a Cancel, even though a file has been written and the resolver has been cleared. Both the builder window and the command-line build call savePackage, and either one can be misled about whether a package exists.

Take target "/saves/Bob.package" and a copy into the game that throws. Under the present lines the trap reports the error and the caller receives stored false, storedPath empty, installed false and installedPath empty. Under the new lines the trap reports the same error under the same module and procedure, and the caller receives stored true, storedPath "/saves/Bob.package", installed false and installedPath empty. When the copy succeeds, both versions return stored and installed true with both paths filled, and both show the "NPC Replacement Complete" message.

I put the copy, the two installed fields and the completion message into a helper, installStored, which runs them inside platform::guardedVoid. The helper receives outcome by reference, so whatever is filled in before a failure survives it. It reports under "frmCreateNPCpackage" and "cmdSave_Click", which are the names that savePackage's own trap uses, so the report reads as it does now. I also leave glngErrLocation alone in the helper, because the location in the report should not change either.

Two other routes are possible. I could pass outcome into save by reference and let savePackage return it after any failure, but then every return in save has to change for the sake of one step. I could also send the installation through copyWithRetry. That function probably reports under its own procedure name and waits between tries, so the player would see a different report and perhaps a delay. Neither is needed to keep the outcome truthful, so the installation remains a single copy.

The order inside the helper matters. The installed fields are set only after copyFileAtomic returns, so a failed copy leaves them at their defaults. If the completion message itself throws, the package really is in the game by then, and the outcome says so with installed true. Today that case also collapses into the empty outcome. The two questions asked before the helper stay in save, so an exception from a message service while it is asking still goes to savePackage's trap. I keep the scope to the copy and its announcement, and the comment above savePackage names what is guarded separately.

The comments need care, because they describe the outcome's contract. The one above save says that stored is false on every early return, which is already wrong when the player declines the installation, since that return comes after the mark is set. I reword it to separate returns before and after the package is stored. No signature in the header changes. What still has to be checked is how the command-line build picks its exit status when a package is stored but not installed, because it can now meet that combination after a failure as well as after a No.

A test should answer Yes to the move and make the installed path impossible to replace, probably by putting a folder there. It should expect one trap report under "cmdSave_Click", stored true with the chosen path, installed false with an empty installedPath, and the stored file present on disk. It should also check that the completion message is not shown. A plain successful save beside it pins down that both paths are still filled.

@@ -97,8 +97,26 @@
     });
 }
 
-// Returns an outcome with stored false on every early return, so the caller can tell a Cancel or a
-// refusal from a saved package.
+/// Copies the stored package to installed, where the game takes it from, and
+/// tells the player. A failed copy is reported under cmdSave_Click and leaves
+/// outcome as it was: stored, but not installed.
+void installStored(std::int32_t npcCode, const std::string& installed, SaveOutcome& outcome)
+{
+    // Guarded on its own: a failure that reached savePackage's trap would replace the whole outcome
+    // and so deny the package that is already stored.
+    platform::guardedVoid("frmCreateNPCpackage", "cmdSave_Click", [&] {
+        // A single copy, with no retry loop.
+        platform::copyFileAtomic(outcome.storedPath, installed);
+        outcome.installed = true;
+        outcome.installedPath = installed;
+        platform::messages().message("NPC Replacement Complete",
+                                     "New " + core::catalogue::npcName(npcCode) + " moved into the game sucessfully.",
+                                     platform::MessageIcon::Information);
+    });
+}
+
+// Every return before the package is stored gives stored false, so the caller can tell a Cancel or
+// a refusal from a saved package; the returns after it keep stored true and the stored path.
 SaveOutcome save(SkinResolver& resolver, std::int32_t npcCode, const SaveNameChooser& chooseName)
 {
     SaveOutcome outcome;
@@ -150,8 +168,8 @@
     // Nothing stored means nothing to offer for the game.
     if (!copyWithRetry(packageTemp, target))
         return outcome;
-    // Marked stored only after the copy succeeded; declining or failing the installation below
-    // does not undo it.
+    // Marked stored only after the copy succeeded; declining the installation below does not undo
+    // it, and neither does a failed copy in installStored.
     outcome.stored = true;
     outcome.storedPath = target;
     resolver.clearAfterSave();
@@ -169,13 +187,8 @@
             kConfirmTitle, "A replacement package for this NPC already exists, overwrite it with the new one?") !=
             platform::Answer::Yes)
         return outcome;
-    // A single copy, with no retry loop; a failure here goes to savePackage's trap.
-    platform::copyFileAtomic(target, installed);
-    outcome.installed = true;
-    outcome.installedPath = installed;
-    platform::messages().message("NPC Replacement Complete",
-                                 "New " + core::catalogue::npcName(npcCode) + " moved into the game sucessfully.",
-                                 platform::MessageIcon::Information);
+    // Reports its own failure, so outcome still names the stored package when the copy fails.
+    installStored(npcCode, installed, outcome);
     return outcome;
 }
 
@@ -233,7 +246,8 @@
 }
 
 // An exception escaping save yields a default outcome (nothing stored, nothing installed) after
-// the trap reports it.
+// the trap reports it. The copy into the game is guarded separately in installStored, because by
+// then a package is stored and the outcome has to say so.
 SaveOutcome savePackage(SkinResolver& resolver, std::int32_t npcCode, const SaveNameChooser& chooseName)
 {
     return platform::guarded("frmCreateNPCpackage", "cmdSave_Click", SaveOutcome{},
